The lease tests check who holds the lease, but they never ask a lease whether it is still held. The answer must turn false when the holder's lock file is deleted or replaced, otherwise two processes could record passes against one database.

Cover a file database whose lock file is deleted, and one where another holder's file has taken its place, including taking the lease again afterwards. Also check the answer after a refused attempt, while the lease is held and after release, and check that a released lease can pass to another connection.

The lease decides which process may run passes against a database. Its interface offers `held()` beside `tryAcquire()`, `release()` and `holder()`, and it documents `held()` as the question asked inside each recording transaction. The tests here look at the lease only through `tryAcquire()` and `holder()`. A `held()` that always returned true would therefore pass them.

The gap matters most for a file database. There the lock is on a file, and an open file keeps its lock after its name is deleted. Suppose a clean-up deletes the path and a second process creates a new file there and locks it. Both processes then have a valid system lock, each on a different file. Only a check that the path still leads to the locked file can tell the first process to stop, and that check is what `held()` promises.

I want one data-driven test for this, with a boolean column `replaced`. Both situations start the same way: "me" takes the lease, "other" is refused, and the file at `f.dbFile() + ".monitor"` is deleted. They differ only in whether "other" then takes the lease before the first one is asked. Two separate tests would repeat all of that setup.

In the row where `replaced` is false, `mine->held()` must go from true to false after the deletion, and `theirs->holder()` must be empty because nobody holds the lease any more. In the row where it is true, `theirs->tryAcquire("other")` returns true on the cleared path. After that, `mine->held()` is false, `mine->tryAcquire("me")` is false, and `mine->holder()` gives "other". A stale lease that still believed in itself would fail at the first `held()` question in either row.

For the replaced case I let a real second lease create the new file. Writing an arbitrary file at the path would be simpler, but it would raise a different question, namely whether the lease accepts a file it did not make. The refusal test is the place for files prepared by someone else. Two real leases also reproduce the situation that does the damage, where two holders each have a lock of their own.

Losing the file must not make the lease object useless. At the end of both rows the path is free, either because the file was deleted or because "other" has released the lease, so `mine->tryAcquire("me")` must succeed on the same object. I ask `held()` right after it. An implementation that remembered the old lock and simply returned true would pass the first question and fail the second. Reading "me" through `theirs->holder()` then confirms that the new file names its holder to the other connection.

The deletion itself has to be checked. If `QFile::remove` failed quietly, the later failure would look like a fault in the lease, so I verify its result and print the path. Inode reuse should not blur the replaced row: the first lease probably keeps its descriptor open until it tries again, so the deleted file's inode stays occupied while the new file is created.

The new test is skipped on PostgreSQL with the same words the other file-only test uses. There is no file to delete there, because the lease is a session advisory lock. The matching event would be the loss of the server session, and the connection may notice that only when it next runs a statement. That needs a test with its own timing, so I keep it out of this one.

The ordinary answers belong in the tests that already reach those states. After the refused attempts on a prepared path, `holder()` is checked to be empty, and `held()` should be false there too. In the holder name test, once "other" has been refused, `theirs->held()` must be false and `mine->held()` true. Calling `mine->tryAcquire(name)` again must return true, since the interface counts a lease already held as success. These checks are not tied to files, so they suit both engines.

Release needs a little more as well. At present the test calls `mine->release()` and accepts an empty holder as proof. For the name "100% sentrok на vm", that shows the name has gone, but not that the lock has. With the new checks, `mine->held()` must be false, `theirs->tryAcquire("other")` must be true, and `mine->holder()` must then read "other". Because the repeated acquire comes before the release, this also catches a lock that was counted twice and let go once. All of the existing checks stay, and the comment at the top should mention the lost lock file, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The lease: a lease file beside the database that someone else has prepared is never written
-// through, and refusing it is said in words; the holder's name reaches the others as it was given.
+// through, and refusing it is said in words; the holder's name reaches the others as it was given;
+// a holder whose lease file is deleted or replaced no longer holds the lease, and can tell.
 
 #include "store/database.h"
 #include "store/lease.h"
@@ -24,6 +25,8 @@
     void preparedLeaseFileIsRefused();
     void holderNameAsGiven_data();
     void holderNameAsGiven();
+    void lostLeaseFileEndsTheLease_data();
+    void lostLeaseFileEndsTheLease();
 };
 
 // Each row names how the lease path is laid out before the Lease looks at it, and words its
@@ -78,6 +81,7 @@
     }
     // After the refusals the lease reads as held by no one.
     QVERIFY(lease->holder().isEmpty());
+    QVERIFY(!lease->held());
     QFile check(victim);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("precious"));
@@ -120,6 +124,10 @@
     Database other(f.dbFile(), "other");
     const std::unique_ptr<Lease> theirs = Lease::of(other);
     QVERIFY(!theirs->tryAcquire("other"));
+    // Only the one that took it holds it, and taking it once more changes nothing.
+    QVERIFY(!theirs->held());
+    QVERIFY(mine->held());
+    QVERIFY(mine->tryAcquire(name));
     const QString got = theirs->holder();
     // For "cut" on PostgreSQL the holder read back must be a prefix of the name longer than 20
     // characters; a file database returns the whole name.
@@ -129,6 +137,53 @@
     // Once released, the other connection reads an empty holder.
     mine->release();
     QVERIFY(theirs->holder().isEmpty());
+    // The lock went with the name: the other connection can take the lease now.
+    QVERIFY(!mine->held());
+    QVERIFY(theirs->tryAcquire("other"));
+    QVERIFY(theirs->held());
+    QCOMPARE(mine->holder(), QStringLiteral("other"));
+}
+
+// Each row says whether another holder has put its own lease file at the path by the time the
+// first one is asked.
+void TestLease::lostLeaseFileEndsTheLease_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("replaced by another holder's") << true;
+}
+
+void TestLease::lostLeaseFileEndsTheLease()
+{
+    QFETCH(bool, replaced);
+    // On PostgreSQL the lease is a lock of the session: there is no file to lose.
+    if (onPostgres()) QSKIP("a file's own case");
+    TestFolder f;
+    const QString path = f.dbFile() + ".monitor";
+    const std::unique_ptr<Lease> mine = Lease::of(f.db());
+    QVERIFY(mine->tryAcquire("me"));
+    QVERIFY(mine->held());
+    Database other(f.dbFile(), "other");
+    const std::unique_ptr<Lease> theirs = Lease::of(other);
+    QVERIFY(!theirs->tryAcquire("other"));
+
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+    if (replaced) QVERIFY(theirs->tryAcquire("other"));
+    // The system still keeps the lock on the deleted file, but it no longer guards the path.
+    QVERIFY(!mine->held());
+    if (replaced) {
+        // The new holder keeps the lease when the first one tries to take it back.
+        QVERIFY(!mine->tryAcquire("me"));
+        QVERIFY(theirs->held());
+        QCOMPARE(mine->holder(), QStringLiteral("other"));
+        theirs->release();
+    } else {
+        QVERIFY(theirs->holder().isEmpty());
+    }
+    // With the path free the same Lease object takes the lease anew, on a file that counts.
+    QVERIFY(mine->tryAcquire("me"));
+    QVERIFY(mine->held());
+    QCOMPARE(theirs->holder(), QStringLiteral("me"));
 }
 
 int main(int argc, char** argv)
